When a play scene holds several objects named Canvas, the pop-ups and skill panel go under whichever is found first, even one that is no UI root, where they probably never appear. They should prefer a real canvas; scenes with one such object must build as before.

buildPopups asks Objects::FindByName for "Canvas" and hands canvases.front() to skillPanel and inGamePopUp. The lookup matches the name alone, and it returns children and inactive objects as well as roots. Nothing checks that the chosen object carries a Canvas component, although that component is what makes an object the root of a laid-out UI. If a plain object called Canvas comes ahead of the real one, the emptiness check passes, no error is reported, and the whole UI is handed to an object that is not a UI root.

The component is the reliable sign, so I test for it with GetComponent<Canvas>() on the objects that carry the name. Searching by type alone with FindObjectOfType would drop the name, and it could pick some other canvas, such as an overlay with a different purpose. Keeping the name and adding the component as a preference changes the least. I put the choice in a small helper, popUpCanvas, which returns a pointer, so buildPopups can test the manager and the canvas in the same way.

Suppose the lookup gives two objects, a bare one and then one with the component. Today the bare one is used; with the helper, the second one is. If only a bare object exists, both versions use it. I keep that fallback on purpose: a fixture may build its canvas as a plain object, and refusing it would turn a call that works today into a programming error. If the list is empty, the helper returns nullptr and the same message is reported before anything is created.

The comment above buildPopups says that the first object found is used, so it has to change too. A test should create the bare object first and the real canvas second, then check that the manager's IngamePopUp has the real canvas as its parent. A second case with only a bare object should pin down the fallback. When several objects carry the component, the first of them in lookup order still wins.

@@ -28,6 +28,15 @@
 constexpr Color kGo{0.25f, 0.65f, 0.3f, 1};
 constexpr Color kPlain{0.35f, 0.38f, 0.45f, 1};
 constexpr Color kVideo{0.05f, 0.05f, 0.07f, 1};
+
+/// The object the pop-ups go under: the first one named Canvas that is a UI root. A plain object
+/// of that name is taken only when none of them has the component; nullptr when the name is unused.
+GameObject* popUpCanvas() {
+  const auto named = Objects::FindByName("Canvas");
+  for (GameObject* candidate : named)
+    if (candidate->GetComponent<Canvas>()) return candidate;
+  return named.empty() ? nullptr : named.front();
+}
 
 // What differs between the two offers; offerPopUp supplies the layout they share.
 struct OfferDef {
@@ -182,19 +191,19 @@
 }  // namespace
 
 // Both lookups are checked before anything is created, so a scene lacking either is left as it was
-// once the error is reported. With several objects named Canvas, the first one found is used.
+// once the error is reported. With several objects named Canvas, popUpCanvas prefers a UI root.
 void buildPopups() {
   GameManager* gm = FindObjectOfType<GameManager>(true);
-  auto canvases = Objects::FindByName("Canvas");
-  if (!gm || canvases.empty()) {
+  GameObject* ui = popUpCanvas();
+  if (!gm || !ui) {
     programmingError("popups: the play scene has no manager or no canvas");
     return;
   }
   // An object of its own without a parent, so hiding the canvas or a panel does not switch this
   // component off with it.
   object({.name = "RemoteConfigurationSetting"}).AddComponent<game::RemoteConfigurationSetting>();
-  skillPanel(*canvases.front(), *gm);
-  inGamePopUp(*canvases.front(), *gm);
+  skillPanel(*ui, *gm);
+  inGamePopUp(*ui, *gm);
 }
 
 }  // namespace tarn::scenes
